The journal tests do not always say plainly what went wrong, and some checks run less often than they could. A balance with a decimal comma is silently misread as another number. Text without a number, or a missing cash account or grand total, ends the test with a bare exception. A summary whose percentage part is not found is read to the end. The checks of the opening entry and of the missing months are skipped when ledger is not installed. I want such outputs reported as test failures that say what is wrong, and those two checks run without any accounting tool.

These tests compare numbers that come from two texts: the report of an accounting tool and the printout of the summary program. The comparison is only as good as the reading of those texts, and the reading is the weak part. In several places the helpers accept something they do not understand, or let a standard library exception end the test with no hint of the account involved.

The clearest case is `cents`. It erases every comma and passes the rest to `std::stod`, which reads as far as it can and ignores what follows. For "1,234.50" this gives 123450 cents, which is right. For "1.234,50" the text becomes "1.23450", `std::stod` returns 1.2345 and the result is 123 cents. For "1234,50" the text becomes "123450" and the result is 12345000 cents. Both results are wrong, and nothing marks the text as the cause. The comparison would probably fail later, but with a number that sends the reader looking in the exporter.

When the text does not start with a number, `std::stod` throws `std::invalid_argument`. GoogleTest catches that and reports an exception in the test body, but neither the account nor the offending text appears. So I want `cents` to return `std::optional<long long>` and to have an empty result for anything that is not an amount. `std::optional` is already the way `commandOutput` says that it has nothing, so this fits the file.

The new rule is a regular expression. A comma is accepted only between groups of three digits, and a point only before decimals. With this rule "1,234.50" still gives 123450 and "-1234.5" still gives -123450, while "1.234,50" and "1234,50" give no value. The rounding with `std::llround` stays as it is, because the reason in its comment still holds.

I considered simply checking that `std::stod` consumed the whole text. That is shorter, but it would not catch "1234,50", since the comma is erased first and the remaining digits parse completely. It would also refuse "4300.74 EUR", which the present function reads correctly as 430074. A commodity after the number is ordinary in the reports of these tools, so I keep accepting it, provided that it contains no digits. "12 34" is therefore refused instead of being read as 12.

The callers need something to do with an empty result. Both the ledger path and the hledger path put an account and an amount into the same kind of map, so one helper, `addBalance`, serves both. It adds a failure with the account and the text when `cents` finds no amount, and leaves the account out of the map. The later check for that account then fails as well, which is acceptable because the first message already gives the cause.

The assignment through `operator[]` hides a second problem: an account that occurs twice in a report silently keeps only its last balance. With `emplace` the helper can tell that the account is already there and report it. I expect a flat balance report to list each account once, so this should not disturb a good run, and it prevents a partial balance from being compared as if it were the whole.

`expectTotalsOfTheSummary` has a comment saying that the `ASSERT_TRUE` checks must come before the `at()` calls, because `at()` throws on a missing key. The loop follows that rule for the accounts in `accountOf`. The grand totals "E" and "U" and the account "Cassa" are not in that map, yet they are also read with `at()`. If the tool's report has no "Cassa", the result is a `std::out_of_range` exception. I put three checks in front of the loop, with messages that name the missing total or account.

In `summaryTotals` the printed text is cut at "Totale % ENTRATE" so that the percentages cannot overwrite the amounts. If that heading is not found, `find` returns `npos`, and `substr(0, npos)` is the whole text. The cut then does nothing, and the protection described in the comment disappears without notice. I report that as a failure and return the empty map. Continuing would only produce further mismatches between balances and percentages, whereas with an empty map the caller stops at its first missing total.

The last weakness concerns when checks run. The check that the journal begins with "1992-01-01 Saldo di apertura" and the check that "CA992M04.CCA non trovato" is in the error output both stand at the end of the ledger test. They look only at `r.out` and `r.err`, so they need no tool, but on a machine without ledger they are skipped with the rest. The cure is a test of its own, which exports the same year and makes the same checks everywhere. No check is lost, because where ledger is installed the new test runs too.

In that test I also check that January, February and March are not named as missing. `writeYear` writes a file for each of them, so a "non trovato" message about one of them would be false. I do not pin the wording for the later missing months, because I would want to confirm first that the exporter names every one of them in the same form.

The new reading rules deserve tests that need no tool either. One pins the accepted texts with their values and the refused ones, including the empty text and "1.234,50". Another gives `addBalance` the text "4.300,74" and then "Cassa" for a second time, expects a failure each time, and checks that the map still holds only the first balance, 418108. A third calls `expectTotalsOfTheSummary` without the totals and then without "Cassa". GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this, so no framework of our own is needed.

One restriction of `EXPECT_FATAL_FAILURE` matters here: its statement cannot use local variables of the test. Passing the maps as braced arguments avoids that. The `ASSERT_TRUE` checks return from the helper at the first missing key, so each of these calls produces exactly one failure, as the macro requires.

In the hledger test the heading row still has to be left out, but the reason changes slightly. Its second field would no longer make `cents` throw; `addBalance` would report it as a failure. The comment has to say that. I also include `<cstdlib>`, since `std::system` is declared there and the file should not depend on another header bringing it in. The exporter and the summary program are not touched; only the way these tests read and report changes.

@@ -1,10 +1,12 @@
 // The journal of a year: read by the plain-text accounting tools, its
 // totals per account equal to those the year-end summary prints.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <map>
 #include <regex>
@@ -56,8 +58,14 @@
     std::map<std::string, std::string> totals;
     std::smatch m;
     // The text is cut before the percentage part, so its lines cannot overwrite the amounts
-    // collected here.
-    const std::string amounts = printed.substr(0, printed.find("Totale % ENTRATE"));
+    // collected here. Without that heading nothing is collected: percentages would pass for
+    // amounts, and the empty map stops the caller at its first check.
+    const std::size_t percentages = printed.find("Totale % ENTRATE");
+    if (percentages == std::string::npos) {
+        ADD_FAILURE() << "no percentage part in the printed summary:\n" << printed;
+        return totals;
+    }
+    const std::string amounts = printed.substr(0, percentages);
     std::istringstream lines(amounts);
     for (std::string line; std::getline(lines, line);) {
         if (std::regex_search(line, m, std::regex("Totale ENTRATE +([0-9,]+\\.[0-9]{2})"))) totals["E"] = m[1];
@@ -91,12 +99,32 @@
 
 bool haveCommand(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// "1,234.50" or "-1234.5" as cents.
-long long cents(std::string text) {
-    std::erase(text, ',');
+// "1,234.50" or "-1234.5" as cents; a commodity may follow the number. Nothing when the text is
+// not such an amount.
+std::optional<long long> cents(const std::string& text) {
+    // A comma is taken only between groups of three digits and a point only before decimals, so
+    // "1234,50" and "1.234,50" are refused instead of being read as some other number.
+    static const std::regex amount(
+        " *(-?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]+)?)"  // the number
+        "(?: *[^-0-9., ][^0-9]*)? *");                             // the commodity
+    std::smatch m;
+    if (!std::regex_match(text, m, amount)) return std::nullopt;
+    std::string number = m[1];
+    std::erase(number, ',');
     // Rounds instead of truncating, because a decimal amount times 100 can land just below the
     // whole number of cents.
-    return std::llround(std::stod(text) * 100);
+    return std::llround(std::stod(number) * 100);
+}
+
+// Puts one account of a tool's report into the balances. A text that is no amount and an account
+// listed twice are failures of the test that name the account; neither changes the balances.
+void addBalance(std::map<std::string, long long>& balances, const std::string& account, const std::string& text) {
+    const std::optional<long long> value = cents(text);
+    if (!value) {
+        ADD_FAILURE() << account << " has a balance that is no amount: \"" << text << "\"";
+        return;
+    }
+    EXPECT_TRUE(balances.emplace(account, *value).second) << account << " is listed twice";
 }
 
 // The balances of the journal's accounts as the tool gives them, in cents.
@@ -111,7 +139,7 @@
         // The last bar is the separator, so a bar inside an account name would do no harm; lines
         // without one are skipped.
         const auto bar = line.rfind('|');
-        if (bar != std::string::npos) balances[line.substr(0, bar)] = cents(line.substr(bar + 1));
+        if (bar != std::string::npos) addBalance(balances, line.substr(0, bar), line.substr(bar + 1));
     }
     return balances;
 }
@@ -122,6 +150,11 @@
     const std::map<std::string, std::string> accountOf = {
         {"E1", "Entrate:Stipendio"},  {"E2", "Entrate:Interessi"}, {"U1", "Uscite:Affitto"},
         {"U2", "Uscite:Spesa alimentare"}, {"U3", "Uscite:Caff\xc3\xa8"}};
+    // The two totals and the cash account are not in accountOf, so the loop does not check that
+    // they are there.
+    ASSERT_TRUE(sintesi.count("E")) << "the summary has no total of income";
+    ASSERT_TRUE(sintesi.count("U")) << "the summary has no total of expense";
+    ASSERT_TRUE(tool.count("Cassa")) << "the tool lists no account Cassa";
     long long income = 0, expense = 0;
     for (const auto& [key, account] : accountOf) {
         ASSERT_TRUE(sintesi.count(key)) << key;
@@ -137,6 +170,37 @@
     EXPECT_EQ(expense, cents(sintesi.at("U")));
     // Cash: the opening balance of January plus income less expense.
     EXPECT_EQ(tool.at("Cassa"), 150000 + income - expense);
+}
+
+TEST(JournalReading, AmountTextsAsCents) {
+    EXPECT_EQ(cents("1,234.50"), 123450);
+    EXPECT_EQ(cents("-1234.5"), -123450);
+    EXPECT_EQ(cents("1,234,567.89"), 123456789);
+    EXPECT_EQ(cents("0.07"), 7);
+    EXPECT_EQ(cents("1500"), 150000);
+    EXPECT_EQ(cents("4300.74 EUR"), 430074);
+    // A decimal comma, two numbers and texts without a number are no amounts.
+    for (const char* text : {"", "balance", "1234,50", "1.234,50", "12 34"})
+        EXPECT_FALSE(cents(text).has_value()) << text;
+}
+
+TEST(JournalReading, BalanceThatCannotBeTakenIsAFailure) {
+    std::map<std::string, long long> balances;
+    addBalance(balances, "Cassa", "4,181.08");
+    EXPECT_NONFATAL_FAILURE(addBalance(balances, "Entrate:Stipendio", "4.300,74"),
+                            "Entrate:Stipendio has a balance that is no amount");
+    EXPECT_NONFATAL_FAILURE(addBalance(balances, "Cassa", "1.00"), "Cassa is listed twice");
+    // The first balance is still there, alone.
+    const std::map<std::string, long long> expected = {{"Cassa", 418108}};
+    EXPECT_EQ(balances, expected);
+}
+
+TEST(JournalReading, MissingTotalOrCashAccountIsAFailure) {
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables, so the maps are written
+    // in the calls.
+    EXPECT_FATAL_FAILURE(expectTotalsOfTheSummary({}, {}), "the summary has no total of income");
+    EXPECT_FATAL_FAILURE(expectTotalsOfTheSummary({}, {{"E", "1.00"}, {"U", "1.00"}}),
+                         "the tool lists no account Cassa");
 }
 
 TEST(Journal, LedgerTotalsEqualTheYearEndSummary) {
@@ -150,11 +214,22 @@
     expectTotalsOfTheSummary(
         toolBalances("ledger -f '" + path + "' --flat --no-total bal --balance-format '%(account)|%(quantity(display_total))\\n'"),
         summaryTotals(f));
+}
+
+// Looks at the exporter's own output alone, so it runs where no accounting tool is installed.
+TEST(Journal, OpensTheYearAndNamesMissingMonths) {
+    Folder f;
+    writeYear(f);
+    const ExportRun r = runWith({"journal", "--anno", "992", "--cartella", f.path().string()});
+    ASSERT_EQ(r.status, ExitDone) << r.err;
     // The opening entry comes first, dated the first of January.
     EXPECT_EQ(r.out.rfind("1992-01-01 Saldo di apertura\n", 0), 0u) << r.out.substr(0, 80);
     // Months without a file are named in the error output but do not fail the export: the status
     // above is still ExitDone.
-    EXPECT_NE(r.err.find("CA992M04.CCA non trovato"), std::string::npos);
+    EXPECT_NE(r.err.find("CA992M04.CCA non trovato"), std::string::npos) << r.err;
+    // The months that have a file are not.
+    for (const char* name : {"CA992M01.CCA", "CA992M02.CCA", "CA992M03.CCA"})
+        EXPECT_EQ(r.err.find(std::string(name) + " non trovato"), std::string::npos) << r.err;
 }
 
 TEST(Journal, HledgerReadsItToo) {
@@ -169,15 +244,15 @@
     ASSERT_TRUE(csv.has_value());
     std::map<std::string, long long> balances;
     // readCsv ends a record only at CR LF, so with bare LF it would return no records at all. The
-    // heading row is left out because its second field is not a number and cents would throw on
-    // it.
+    // heading row is left out because its second field is not a number and addBalance would
+    // report it as a failure.
     for (const auto& row : readCsv([&] {
              std::string t = *csv;  // hledger ends its lines with LF alone
              std::string crlf;
              for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return crlf;
          }(), ','))
-        if (row.size() == 2 && row[0] != "account") balances[row[0]] = cents(row[1]);
+        if (row.size() == 2 && row[0] != "account") addBalance(balances, row[0], row[1]);
     expectTotalsOfTheSummary(balances, summaryTotals(f));
 }
 
